The table map benchmark prints how much slower a busy sector draws than an empty grid, but it exits with status 0 however large that ratio is. A script should be able to give a highest acceptable ratio and get a failing exit status when drawing or redrawing exceeds it.

The benchmark ends by printing `busy.draw / empty.draw` and `busy.redraw / empty.redraw`, then returns 0. Someone has to read the printed line to notice that the map has become slower, and a build script would have to parse the text. The program already computes the two figures that matter, so it is the natural place to compare them with a limit and report the result through its exit status.

I put the limit on the ratio rather than on milliseconds. The times depend on the machine, while the ratio compares two measurements from the same run and should carry over better between machines. I do not build in a default limit, because the code gives no basis for a number and a plain run should keep ending with 0. The limit therefore becomes an optional second argument after `runs`. One limit covers both ratios, since the larger of the two decides, and that keeps the command line short.

A limit that is not a number, or is zero or below, needs care. `toDouble` gives 0 for unreadable text, and a limit of 0 would make every run fail as though the map were slow. I reject such values before the first `measure` call, with a message on stderr and status 2, so a mistyped argument is distinct from a slow map and costs no measuring time. Writing the check as `!(maxRatio > 0)` also rejects NaN. The comparison uses the unrounded ratios, so 2.004 exceeds a limit of 2 although it prints as 2.00.

Suppose the draw ratio is 3.1 and the redraw ratio is 2.4. With the arguments `21 3`, the present code ignores the 3 and returns 0, whereas the new code returns 1 because 3.1 is above 3. With `21 4` it returns 0, and with `21` alone no limit applies. With `21 abc` it returns 2 without measuring. A check should pin down those statuses using a very small and a very large limit, because the real ratios vary between runs. The usage comment also has to describe the new argument.

@@ -4,7 +4,10 @@
 // on every table (every third one closed). The orders come from a loopback server once;
 // the figures are the drawing alone: building the cells, laying them out and painting them.
 //
-//   build-release/bench/orders_map/orders_map_bench [runs]
+//   build-release/bench/orders_map/orders_map_bench [runs [max-ratio]]
+//
+// With max-ratio the exit status is 1 when the busy map takes more than that many times as long
+// as the empty grid, to draw or to redraw, so that a script can stop on a slower map.
 //
 // Build it in a release folder for figures that mean something.
 
@@ -157,6 +160,12 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0\n");
+        return 2;
+    }
     // Once unmeasured: fonts, styles and the first paint's caches.
     (void)measure(true, 1);
     const Figures empty = measure(false, runs);
@@ -166,7 +175,13 @@
                 empty.draw, empty.redraw);
     std::printf("  120 tables, 120 orders:   draw %8.2f ms   redraw after a cache change %8.2f ms\n",
                 busy.draw, busy.redraw);
+    const double drawRatio = busy.draw / empty.draw;
+    const double redrawRatio = busy.redraw / empty.redraw;
     std::printf("  ratio busy / empty:       draw %8.2f      redraw                      %8.2f\n",
-                busy.draw / empty.draw, busy.redraw / empty.redraw);
+                drawRatio, redrawRatio);
+    if (limited && std::max(drawRatio, redrawRatio) > maxRatio) {
+        std::fprintf(stderr, "The ratio is over the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
